When the removal step deletes a directory that may go only if it is as good as empty, a file browser can write its `.DS_Store` into that directory between the listing and the removal. The step then treats the directory as in use and leaves it behind, although nobody would miss what it holds. An uninstall should still remove such a directory, and must not be held up for good if the directory keeps changing. Directories that hold anything else must stay and count as success as they do today, and the existing failure messages must not change.

`removeUnlessInUse` makes one pass over a directory. It reads the type, lists the contents, checks the names with `isAsGoodAsEmpty`, and then removes either the link itself or the directory together with the names it has just listed. Its result depends on the listing still being accurate when the removal happens. `GuardedRemoval` is built for folders that others may change meanwhile, so this function cannot assume that the listing stays accurate.

The weak point is the last line, `return *removed || stays(path)`. `removeDirectory` answers false when the directory holds more than the files and empty directories among the names passed to it. The present code handles that answer exactly like a listing that shows something valuable: it writes a debug line and returns success. False, however, only says that something was in the way. It does not say whether anybody would miss it, and a new listing can answer that question.

The item most likely to appear at that moment is the one that `isAsGoodAsEmpty` is there to tolerate. A file browser showing the folder may write `.DS_Store` after the listing, or write it again after `removeDirectory` has deleted it. The directory is then still as good as empty, yet it is left on the disk. The effect probably spreads upwards, because the walk handles contents before their directory: a parent that is also listed now contains a real subdirectory and has to stay as well.

Take a directory `/Library/Example/Logs` whose listing is empty, and suppose `.DS_Store` is written just before the removal. Under the present lines `isAsGoodAsEmpty` accepts the empty list, `removeDirectory` is given no names and answers false, and `stays` reports the directory as not empty. With the new behaviour that false becomes `RemovalOutcome::Changed`. The second attempt lists `.DS_Store` alone, passes that name to `removeDirectory`, and ends as `RemovalOutcome::Gone` if nothing else interferes.

The second example must not turn out differently. If `notes.txt` is written into the same empty directory instead of `.DS_Store`, the first attempt also ends as `Changed`. The second attempt lists `notes.txt`, `isAsGoodAsEmpty` refuses it, and the outcome is `InUse`, so the directory stays and the entry succeeds, as it does now. If `notes.txt` is already there at the first listing, the first attempt ends as `InUse` and no further attempt follows.

I considered calling `removeDirectory` again with `.DS_Store` always included in the names. That is shorter, but it would act without knowing what has arrived, and it would ignore the possibility that a link has meanwhile taken the directory's place. Repeating the whole sequence of type, listing, check and removal keeps each attempt as careful as the single pass is today. For that reason one complete pass becomes a function of its own, `attemptRemoval`, and the member function only decides whether to repeat it and what to report.

An attempt can end in more ways than a `Result<bool>` can express, so I give the endings names in an enumeration. `Changed` has to be distinct from `InUse`, because only `Changed` justifies another attempt. `Unreadable` and `Unremovable` have to be distinct from each other, because they lead to the two existing messages, "Unable to read directory contents. %@" and "Unable to remove directory. %@". The error travels with the outcome, since `fail` is a protected member of the base class and a free function cannot call it. Keeping `attemptRemoval` free also leaves the class declaration as it is.

The number of attempts needs a limit. A program that rewrites `.DS_Store` continually could otherwise keep the step in the loop indefinitely, and there are cases where another attempt cannot help at all, for example when `.DS_Store` is itself a directory with content. I choose three attempts in total: the first one and at most two repetitions. If the third still ends as `Changed`, the directory stays and the entry counts as success, which is today's answer after the first pass. I add no pause between attempts, because each one starts from a new listing and an uninstall should not slow down for this.

The handling of missing items has to carry over exactly. Today an error from `contentsOfDirectory` or from the removal is success when `isNoSuchFile()` is true, while an error from `typeOf` always fails the step. I keep that difference: `goneOr` turns a missing item into `Gone` for the listing and the removal only, and the error from `typeOf` goes straight into `Unreadable`. A directory that somebody else removes between two attempts is therefore success too.

There is one consequence to accept. A repeated attempt can meet an error that the present code would not have reached, for instance when the directory becomes unreadable after the first removal answered false. That now fails the step with the matching message, where before the directory would have been left quietly. I think this is right, because the same error on the first attempt already fails the step, and hiding it on a later one would make the result depend on timing.

Links keep their treatment. A link in the directory's place is still removed through `itselfRemoved` after its contents have been checked. That function yields either true or an error, so a link cannot produce `Changed` and is not tried again on its own account. Because the type is read at the start of each attempt, a directory that is replaced by a link between two attempts is recognised as a link the second time. The comment in `itselfRemoved` names the function that uses its result, so it has to name `attemptRemoval` from now on, and the description at the top of the file should mention the repeated look.

The real race is hard to stage reliably in a test, but the limit can be pinned down without one. A directory whose only item is a `.DS_Store` directory with a file in it makes every attempt end as `Changed`; the entry should succeed, the directory should remain, and the debug line should appear once. Beside that, tests should hold that an empty directory and one with a plain `.DS_Store` go, that one with another file stays, and that a missing one is success. A helper thread that creates `.DS_Store` could exercise the repetition, but no check should depend on its timing.

@@ -2,10 +2,13 @@
  * Removes what the planned components list, entry by entry, through one GuardedRemoval shared by
  * the whole walk. work checks the receipt location unless it runs locally, opens the change record
  * for the planned components and sets the removing state. It notes the components as removed only
- * when every entry succeeded. A directory goes whole or only when as good as empty; a file goes
- * unless it is kept as modifiable.
+ * when every entry succeeded. A directory goes whole or only when as good as empty; one that looked
+ * so but held more when it was to go is looked at again. A file goes unless it is kept as
+ * modifiable.
  */
 #include "InstallationDeployer/installed/QVNRemoveComponentsStrategy.h"
+
+#include <optional>
 
 #include "InstallationDeployer/FolderContents.h"
 #include "InstallationDeployer/RestrictedPaths.h"
@@ -15,11 +18,30 @@
 
 namespace deployer {
 
+using foundation::Error;
 using foundation::FileType;
 using foundation::GuardedRemoval;
 using foundation::Result;
 
 namespace {
+
+// A file browser may write its item into a directory after the directory was listed. That is worth
+// another attempt, but whoever keeps writing does not hold the step up for good.
+constexpr int kMostAttempts = 3;
+
+/// How one attempt to remove a directory that is as good as empty ended.
+enum class RemovalOutcome {
+  Gone,         // removed now, or missing already
+  InUse,        // its listing shows something that somebody would miss
+  Changed,      // its listing was as good as empty, but the removal found more
+  Unreadable,   // its type or its contents cannot be read
+  Unremovable,  // as good as empty, but it cannot be removed
+};
+
+struct RemovalAttempt {
+  RemovalOutcome outcome;
+  std::optional<Error> error = std::nullopt;  // set for Unreadable and Unremovable
+};
 
 // Leaving a directory that holds something counts as success, after a debug line.
 bool stays(const std::string& directory) {
@@ -30,9 +52,37 @@
 /// A link goes, whatever lies where it leads.
 Result<bool> itselfRemoved(const std::string& link, GuardedRemoval& removal) {
   // Wrapped in Result<bool> so that it shares a type with removeDirectory's result in
-  // removeUnlessInUse.
+  // attemptRemoval.
   const auto removed = removal.removeFile(link);
   return removed ? Result(true) : removed.error();
+}
+
+/// A directory that is missing by now is as good as removed.
+RemovalAttempt goneOr(RemovalOutcome otherwise, const Error& error) {
+  return error.isNoSuchFile() ? RemovalAttempt{RemovalOutcome::Gone} : RemovalAttempt{otherwise, error};
+}
+
+/// Lists the directory once and removes it when that listing is as good as empty.
+RemovalAttempt attemptRemoval(const std::string& path, GuardedRemoval& removal) {
+  // The type is read first so that a link in the directory's place is removed itself rather than as
+  // a directory; its contents are still checked before it goes.
+  const auto type = removal.typeOf(path);
+  if (!type) {
+    return {RemovalOutcome::Unreadable, type.error()};
+  }
+  const auto names = removal.contentsOfDirectory(path);
+  if (!names) {
+    return goneOr(RemovalOutcome::Unreadable, names.error());
+  }
+  if (!isAsGoodAsEmpty(*names)) {
+    return {RemovalOutcome::InUse};
+  }
+  const auto removed =
+      *type == FileType::SymbolicLink ? itselfRemoved(path, removal) : removal.removeDirectory(path, *names);
+  if (!removed) {
+    return goneOr(RemovalOutcome::Unremovable, removed.error());
+  }
+  return {*removed ? RemovalOutcome::Gone : RemovalOutcome::Changed};
 }
 
 }  // namespace
@@ -77,29 +127,25 @@
   return removed || removed.error().isNoSuchFile() || fail("Unable to remove directory. %@", removed.error());
 }
 
-// The type is read first so that a link in the directory's place is removed itself rather than as
-// a directory; its contents are still checked before it goes.
+// Only a directory that changed after its listing is tried again. One that still changes at the last
+// attempt is handled like a directory that holds something: it is logged and counted as success.
 bool QVNRemoveComponentsStrategy::removeUnlessInUse(const std::string& path, GuardedRemoval& removal) {
-  const auto type = removal.typeOf(path);
-  if (!type) {
-    return fail("Unable to read directory contents. %@", type.error());
+  auto attempt = attemptRemoval(path, removal);
+  for (int made = 1; made < kMostAttempts && attempt.outcome == RemovalOutcome::Changed; ++made) {
+    attempt = attemptRemoval(path, removal);
   }
-  const auto names = removal.contentsOfDirectory(path);
-  if (!names) {
-    // A directory that is gone by now is success.
-    return names.error().isNoSuchFile() || fail("Unable to read directory contents. %@", names.error());
+  switch (attempt.outcome) {
+    case RemovalOutcome::Gone:
+      return true;
+    case RemovalOutcome::InUse:
+    case RemovalOutcome::Changed:
+      return stays(path);
+    case RemovalOutcome::Unreadable:
+      return fail("Unable to read directory contents. %@", *attempt.error);
+    case RemovalOutcome::Unremovable:
+      break;
   }
-  if (!isAsGoodAsEmpty(*names)) {
-    return stays(path);
-  }
-  const auto removed =
-      *type == FileType::SymbolicLink ? itselfRemoved(path, removal) : removal.removeDirectory(path, *names);
-  if (!removed) {
-    return removed.error().isNoSuchFile() || fail("Unable to remove directory. %@", removed.error());
-  }
-  // A false result is handled like a directory that holds something: it is logged and counted as
-  // success.
-  return *removed || stays(path);
+  return fail("Unable to remove directory. %@", *attempt.error);
 }
 
 bool QVNRemoveComponentsStrategy::removeFile(const std::string& path, GuardedRemoval& removal) {
